The scan locations test accepts any file at the expected cache path as proof that the tool keeps its cache there. An empty file, or a database with no images in it, would pass as well. The test should also confirm, for every layout it runs, that the cache found there remembers exactly the scanned image, because a misplaced or unwritten cache costs users a full rescan.

After the run, the test asks only whether `QFileInfo(dir.filePath(cache)).isFile()` is true. The comment above it argues that the file was absent before, so its presence shows where the tool created it. That is right about creation, but it says nothing about use. SQLite can leave a zero-byte file behind when a connection is opened for writing and no table is ever made, and such a file satisfies `isFile()`. A tool that opened the right path and then kept its rows somewhere else, or lost them, would therefore still pass.

What I want to pin down is that the scan's result is in this file. The scan inserts each file into the table `cache` with its `path`, and the collection's images are read from that table even when no catalogue is attached. So a single row for the single image should hold in the run without a catalogue too, and the check needs no condition on the row being tested. I could compare `PRAGMA user_version` instead, but that would only show that the tables were set up, not that the image was recorded. I also leave the stored CRC alone, because its exact spelling is a detail that this test has no reason to fix.

The reading goes into a helper, `rememberedFiles`, beside the code that makes the catalogue. It follows the same connection discipline: the database and query objects live in an inner block, and `removeDatabase` runs after they are gone. It has its own connection name, `reader`, so it cannot collide with `maker`. `QVERIFY` does not fit a function that returns a value, so the helper returns an empty list when the file cannot be opened or has no `cache` table, and the caller's comparison then fails. Opening a missing file would create it, so the existing `isFile()` check has to stay in front of the call.

Take a zero-byte file at the expected path. Today `isFile()` is true and the test moves on to the layout checks. With the new check, the query fails because there is no table, the list is empty, and `QCOMPARE` reports a size of 0 against 1. For a cache holding one row with the image's path, the size is 1 and the path comparison passes. A cache with a second, stray row gives 2 and fails, which is also what I want.

The path needs some care. The temporary folder may be reached through a symbolic link, and the tool might store either the spelling from the settings or the resolved one. Both name the same image, so I compare `canonicalFilePath()` on each side. This does not hide a wrong entry: a stored path that leads to no file gives an empty string, which differs from the image's own canonical path as long as the image exists.

@@ -43,6 +43,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+}
+
+// The paths of the files a cache remembers. Empty when the file cannot be read or has no such
+// table, as one that SQLite merely created.
+QStringList rememberedFiles(const QString &file)
+{
+    QStringList paths;
+    {
+        // As above, db and query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT path FROM cache ORDER BY path"))) {
+                while (query.next())
+                    paths.append(query.value(0).toString());
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return paths;
 }
 } // namespace
 
@@ -136,6 +157,13 @@
 
     // The cache did not exist before the run, so finding it here shows where the tool created it.
     QVERIFY(QFileInfo(dir.filePath(cache)).isFile());
+    // An empty file would pass that check too: the image in its table shows that the scan's
+    // results were written to this very file.
+    const QStringList remembered = rememberedFiles(dir.filePath(cache));
+    QCOMPARE(remembered.size(), 1);
+    // The temporary folder may lie behind a symbolic link, so compare the resolved paths.
+    QCOMPARE(QFileInfo(remembered.at(0)).canonicalFilePath(),
+             QFileInfo(file.fileName()).canonicalFilePath());
     // A portable run must leave the user's folders untouched, and an installed one must leave
     // nothing in the working folder.
     if (layout == QLatin1String("portable")) {
